platform_socket_connect gives up with PLATFORM_IPC_ERROR when a connection to the first IPv4 address of a host cannot be started, even if the name lookup also returned others. A host with several addresses is then unreachable because of the order of its lookup result. When a connection cannot be started to one address, the next should be tried, still without waiting for any handshake.

platform_socket_connect asks getaddrinfo for IPv4 addresses and gets a linked list in found, but it passes only found->ai_addr to connect. If that call fails with anything other than WSAEWOULDBLOCK, the handle is closed and the result is PLATFORM_IPC_ERROR. The rest of the list is freed unused, so a single unusable first entry decides the outcome for the whole host name.

Take a name that resolves to two addresses, where connect fails at once with WSAENETUNREACH for the first and answers WSAEWOULDBLOCK for the second. The present code returns PLATFORM_IPC_ERROR and leaves *out unwritten, without ever trying the second address. With a loop over ai_next, the first pass closes its handle and sets result to PLATFORM_IPC_ERROR, the second pass leaves result at PLATFORM_IPC_OK, and *out receives the second socket. A lookup that yields one address runs exactly one pass, which makes the same calls as today and gives the same result.

I considered keeping one socket and calling connect on it repeatedly. The socket is tied to an event before connect runs, though, and a failed attempt may leave an error or a notification behind that would then count against the next address. A new socket for each address avoids having to clear that state. The existing failure path already helps here, because platform_handle_close releases the socket together with its object before the next pass starts. The variable s moves into the loop, while handle and result stay outside because the code after the loop needs them. Starting result at PLATFORM_IPC_ERROR lets the loop condition stop at the first success, and found is known to be non-null, so at least one pass always happens.

WSAEWOULDBLOCK has to keep counting as success and end the search. The client connection code in the transport middleware waits on the handle itself and then asks platform_socket_connect_result, and discovery starts connections to several hosts in turn, so waiting for a handshake inside this function would stall them. This means that a peer which refuses later, during the handshake, is still reported through platform_socket_connect_result and does not lead to another address. If new_socket or adopt fails, the loop also moves on to the next address. That attempt will probably fail in the same way, and the final result is still PLATFORM_IPC_ERROR. The comment beside the hints says that only the first address is tried, so it has to change too.

A test should pin down that connecting to 127.0.0.1 on a listening port still gives PLATFORM_IPC_OK, and that when no address can be started the result is PLATFORM_IPC_ERROR with *out untouched. Port 0 on a numeric address is probably a convenient way to get an immediate failure. The fallback itself needs a name with a controlled list of addresses, which is hard to arrange portably, so that case may have to be checked by hand.

@@ -185,28 +185,34 @@
   // Name lookup needs Winsock running, and it comes before new_socket would have started it.
   if (!winsock()) return PLATFORM_IPC_ERROR;
   addrinfo hints{};
-  // Matches the AF_INET socket made by new_socket; only the first address found is tried.
+  // Matches the AF_INET sockets made by new_socket, so any address found can be tried.
   hints.ai_family = AF_INET;
   hints.ai_socktype = socket_kind(type);
   addrinfo* found = nullptr;
   if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return PLATFORM_IPC_ERROR;
-  SOCKET s = INVALID_SOCKET;
   platform_handle_t handle = PLATFORM_INVALID_HANDLE;
-  platform_ipc_result_t result = new_socket(type, &s);
-  if (result == PLATFORM_IPC_OK) {
-    result = adopt(s, &handle);
-    if (result != PLATFORM_IPC_OK) closesocket(s);
-  }
-  if (result == PLATFORM_IPC_OK && type == PLATFORM_SOCKET_STREAM) send_at_once(s);
-  // The socket is adopted before this call so that the outcome of the connect reaches its event.
-  // WSAEWOULDBLOCK is the normal answer for a stream whose handshake is under way, and the handle
-  // is returned with that still pending.
-  if (result == PLATFORM_IPC_OK && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    // The object owns the socket by now, so closing the handle closes both, and *out is left
-    // unwritten.
-    platform_handle_close(&handle);
-    result = PLATFORM_IPC_ERROR;
+  platform_ipc_result_t result = PLATFORM_IPC_ERROR;
+  // Goes down the list until a connect has started. Each address gets a new socket, so no error or
+  // event of a failed try is taken for the outcome of the next.
+  for (const addrinfo* address = found; address && result != PLATFORM_IPC_OK; address = address->ai_next) {
+    SOCKET s = INVALID_SOCKET;
+    result = new_socket(type, &s);
+    if (result == PLATFORM_IPC_OK) {
+      result = adopt(s, &handle);
+      if (result != PLATFORM_IPC_OK) closesocket(s);
+    }
+    if (result == PLATFORM_IPC_OK && type == PLATFORM_SOCKET_STREAM) send_at_once(s);
+    // The socket is adopted before this call so that the outcome of the connect reaches its event.
+    // WSAEWOULDBLOCK is the normal answer for a stream whose handshake is under way. It ends the
+    // search, and the handle is returned with that still pending.
+    if (result == PLATFORM_IPC_OK &&
+        connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+      // The object owns the socket by now, so closing the handle closes both. After the last
+      // address *out is left unwritten.
+      platform_handle_close(&handle);
+      result = PLATFORM_IPC_ERROR;
+    }
   }
   freeaddrinfo(found);
   if (result == PLATFORM_IPC_OK) *out = handle;
